The lifecycle tests check whole objects being deactivated and destroyed, but not a single component being switched off or destroyed while its object lives on. They also leave out components that first become active after the build, children of a deactivated parent, and the hooks of an old scene when another is loaded. A regression there would go unnoticed, although game code depends on which hooks run at those moments. Please cover these cases, check that focus and quit skip inactive objects, and pin the complete hook order of a spawned component's first full frame. Existing expectations must stay at least as strict.

The lifecycle contract is documented on the component's hooks, and it speaks of the component or its object in the same breath. onEnable and onDisable follow either one, and start comes once, before the first update, if the component is enabled. The present tests exercise mostly the object half. The deactivation test ends with `obj->setActive(true)` and compares the log with `a.onDisable` and `a.onEnable`. Nothing does the same through `setEnabled`, so a fault confined to the component switch would pass.

The build test has a similar gap. It creates a hidden object that is switched off before its Recorder is attached, and its comment says that no hook of hidden appears in either frame. That proves silence, but not that the object can still wake up later. An object that was lost at the end of the build and never woke would satisfy the test equally well. I keep a pointer to it, activate it after the second frame, and expect `hidden.awake` and `hidden.onEnable` straight away.

The next frame then has to deliver `hidden.start`, `hidden.fixedUpdate`, `hidden.update` and `hidden.lateUpdate`. The physics step in that list needs checking with numbers. A headless frame is 100,000 ticks and a step is 120,000. After two frames 200,000 ticks have accumulated, one step has been taken and 80,000 remain. The third frame raises this to 180,000, which holds exactly one step and leaves 60,000. So one `fixedUpdate` is right for the third frame, just as it is for the second, and no new expectation lands on an exact multiple of the step.

The hidden object shares that third frame with a and b, whose entries are already pinned by the earlier comparisons. Repeating them would hide the point of the new check. A small fixture helper, `hooksOf`, therefore picks one component's entries out of the log and keeps their order. It matches the name together with the dot, so a name that is merely a prefix of another does not match by accident. I use the whole log wherever the order between components matters, and the helper only where it does not.

For the component switch I put two Recorders on one object and disable the first. The expected log is `off.onDisable`, then the sibling's `fixedUpdate`, `update` and `lateUpdate`, then `off.onEnable`. An implementation that put the whole object to sleep would lose the sibling's three entries, and one that ignored the switch would show the first component's update. The following frame checks that the component resumes its per-frame hooks without a second start.

The first start needs its own case, because the switch can be turned off between the build and the first frame. I disable the component there, run one frame and expect an empty log. After it is enabled again, `onEnable` must run at once and start must wait for the next frame, ahead of that frame's physics step. I disable it after the load rather than inside the builder. In the builder, the test would also have to settle how awake treats a component that is already disabled, which is a different question.

Activity inherited from a parent is another place where two states can be confused. A child may be active itself and still be inactive in the hierarchy. The new case gives only the child a Recorder, because the documentation does not state the order in which a parent and its child are disabled, and I do not want to fix an order by guesswork. It checks that the parent's deactivation reaches the child, and that a child switched off on its own stays off when the parent returns.

The same case also covers the reverse: activating the child under an inactive parent must log nothing until the parent becomes active, and then exactly one `child.onEnable`. If the parent's state were ignored, `onEnable` would appear too early, and the check for an empty log would catch it.

Switching inside a frame matters as well, since handlers often turn other components off. A Switcher that is created first disables a Recorder from its own update. In the first frame the physics step does not run yet, so the expected log is `a.start` followed by `a.onDisable`. An entry for `a.update` or `a.lateUpdate` would mean that the frame decided who runs before the switch took effect, which contradicts the rule that only enabled components receive the per-frame hooks.

Destroying one component is separate from destroying its object, and the scene has its own overload for it. The new test destroys one of two siblings outside a frame and checks that its reference is still valid until the next frame has run. Afterwards that reference must be empty, while the object and the other component remain. The documentation promises `onDisable` before `onDestroy`, but it does not clearly say whether a component awaiting destruction still gets that frame's hooks. I therefore pin the component's last two entries instead of its complete list.

An object that is already inactive when it is destroyed covers the opposite end. Its component has had its `onDisable`, so the frame that destroys it should log `a.onDestroy` and nothing more. This catches a destruction path that disables unconditionally.

Two existing tests only need sharpening. The spawner test compares `log.at(0)` with `spawned.start` in the second frame. Under that check a log of start alone would pass, even if the spawned component never received another hook. The new comparison demands start, `fixedUpdate`, `update` and `lateUpdate` in that order. It still includes the old condition, so nothing is loosened. In the focus test I add an object that wakes with the scene and is then deactivated. The expected list stays `a.focus0`, `a.focus1`, `a.quit`, and an entry such as `off.focus0` would now make it fail.

Loading over an existing scene is the last gap. The scene's documentation says that a load destroys every object and then builds. The new test records `old.onDisable` and `old.onDestroy` before the second builder's `built` entry, followed by the new component's awake and `onEnable`. The builder also checks that the old reference is empty while it runs. A reload repeats the sequence with the new component on both sides, which shows that the stored builder follows the same order.

I considered collecting all of this in one long scenario, but a failure early in it would obscure everything after it. Short tests with their own logs name the broken rule directly and fit the way the fixture is already used. I rely on documented behaviour and on what the existing tests establish. The one thing I take as probable is that `setEnabled` calls its hooks immediately, as `setActive` does, and the new comparisons will confirm or refute that.

@@ -37,11 +37,19 @@
   Engine engine{EngineOptions{}};
   Scene& scene() { return engine.scene(); }
   void frame() { engine.runFrame(kHeadlessFrame); }
+  // The entries of one component, for checks where the order between components is not the point.
+  std::vector<std::string> hooksOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry.starts_with(name + ".")) out.push_back(entry);
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(Lifecycle, SceneBuildRunsAwakeAndEnableInTreeOrderThenStartBeforeFirstUpdate) {
+  Object* hiddenObject = nullptr;
   scene().load([&](Scene& s) {
     Object& a = s.createObject("A");
     a.addComponent<Recorder>(log, "a");
@@ -49,9 +57,10 @@
     b.addComponent<Recorder>(log, "b");
     Object& hidden = s.createObject("Hidden");
     // Switched off before the component is added, so no hook of hidden appears in the build or in
-    // either frame.
+    // the two frames that run before it is switched on.
     hidden.setActive(false);
     hidden.addComponent<Recorder>(log, "hidden");
+    hiddenObject = &hidden;
     log.push_back("built");
   });
   // The builder's own entry comes first: hooks wait until the whole scene has been built, then a
@@ -67,6 +76,16 @@
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update",
                                            "b.update", "a.lateUpdate", "b.lateUpdate"}));
+  log.clear();
+  // Active for the first time, long after the build: awake and onEnable run inside setActive, and
+  // start waits for the next frame, where it comes ahead of the physics step.
+  hiddenObject->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden.awake", "hidden.onEnable"}));
+  log.clear();
+  frame();  // 0.0133 s left over and 1/60 s more hold one step again
+  EXPECT_EQ(hooksOf("hidden"),
+            (std::vector<std::string>{"hidden.start", "hidden.fixedUpdate", "hidden.update",
+                                      "hidden.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplateCloneWakesWholeTreeBeforeReturning) {
@@ -117,6 +136,45 @@
   EXPECT_THROW(recorder->update(), NullReference);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  Ref<Object> obj;
+  Ref<Recorder> gone, kept;
+  scene().load([&](Scene& s) {
+    obj = &s.createObject("A");
+    gone = &obj->addComponent<Recorder>(log, "gone");
+    kept = &obj->addComponent<Recorder>(log, "kept");
+  });
+  frame();
+  log.clear();
+  scene().destroy(*gone);
+  EXPECT_TRUE(gone) << "still there until a frame has ended";
+  frame();
+  // Only the end of its list is fixed: onDisable, then onDestroy.
+  std::vector<std::string> ending = hooksOf("gone");
+  ASSERT_GE(ending.size(), 2u);
+  EXPECT_EQ(ending[ending.size() - 2], "gone.onDisable");
+  EXPECT_EQ(ending.back(), "gone.onDestroy");
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(scene().findFirst<Recorder>(), kept.get());
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.fixedUpdate", "kept.update", "kept.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  Object* obj = nullptr;
+  scene().load([&](Scene& s) {
+    obj = &s.createObject("A");
+    obj->addComponent<Recorder>(log, "a");
+  });
+  obj->setActive(false);
+  log.clear();
+  scene().destroy(*obj);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onDestroy"}));
+}
+
 TEST_F(Lifecycle, DeactivatingRunsDisableAndReactivatingRunsEnable) {
   Object* obj = nullptr;
   scene().load([&](Scene& s) {
@@ -131,6 +189,73 @@
   frame();
   obj->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentOffLeavesItsSiblingRunning) {
+  Recorder* off = nullptr;
+  scene().load([&](Scene& s) {
+    Object& obj = s.createObject("A");
+    off = &obj.addComponent<Recorder>(log, "off");
+    obj.addComponent<Recorder>(log, "on");
+  });
+  frame();
+  log.clear();
+  off->setEnabled(false);
+  EXPECT_TRUE(off->object().activeInHierarchy());
+  frame();
+  off->setEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"off.onDisable", "on.fixedUpdate", "on.update",
+                                           "on.lateUpdate", "off.onEnable"}));
+  log.clear();
+  frame();
+  // Back in every per-frame hook, with no second start.
+  EXPECT_EQ(hooksOf("off"),
+            (std::vector<std::string>{"off.fixedUpdate", "off.update", "off.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsSwitchedOn) {
+  Recorder* a = nullptr;
+  scene().load([&](Scene& s) { a = &s.createObject("A").addComponent<Recorder>(log, "a"); });
+  // Off between the build and the first frame, when start is still due.
+  a->setEnabled(false);
+  log.clear();
+  frame();
+  EXPECT_TRUE(log.empty());
+  a->setEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update",
+                                           "a.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ParentActivityReachesAChildUnlessItIsSwitchedOffItself) {
+  Object* parent = nullptr;
+  Object* child = nullptr;
+  scene().load([&](Scene& s) {
+    parent = &s.createObject("Parent");
+    child = &s.createObject("Child", &parent->transform());
+    child->addComponent<Recorder>(log, "child");
+  });
+  log.clear();
+  parent->setActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  parent->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.onDisable", "child.onEnable"}));
+  log.clear();
+  // Off by its own flag, the child stays off when the parent comes back.
+  child->setActive(false);
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.onDisable"}));
+  log.clear();
+  // Switched on below an inactive parent, it has to wait for the parent.
+  parent->setActive(false);
+  child->setActive(true);
+  EXPECT_TRUE(log.empty());
+  parent->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.onEnable"}));
 }
 
 TEST_F(Lifecycle, ExceptionInOneUpdateDoesNotStopTheNext) {
@@ -152,7 +277,14 @@
 }
 
 TEST_F(Lifecycle, FocusAndQuitReachComponentsAndQuitRunsOnce) {
-  scene().load([&](Scene& s) { s.createObject("A").addComponent<Recorder>(log, "a"); });
+  Object* off = nullptr;
+  scene().load([&](Scene& s) {
+    s.createObject("A").addComponent<Recorder>(log, "a");
+    off = &s.createObject("Off");
+    off->addComponent<Recorder>(log, "off");
+  });
+  // Awake but no longer active, so neither the focus changes nor the quit may reach it.
+  off->setActive(false);
   log.clear();
   engine.setFocus(false);
   engine.setFocus(true);
@@ -194,6 +326,21 @@
   // Positive for objects made by the scene's builder, where instantiate gives negative ones, so
   // the two kinds can't collide.
   for (int id : first) EXPECT_GT(id, 0);
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffByAnEarlierUpdateMissesTheRestOfTheFrame) {
+  struct Switcher : Component {
+    Ref<Recorder> target;
+    void update() override { target->setEnabled(false); }
+  };
+  scene().load([&](Scene& s) {
+    // Created first, so that its update runs before the target's turn comes.
+    Switcher& switcher = s.createObject("Switcher").addComponent<Switcher>();
+    switcher.target = &s.createObject("A").addComponent<Recorder>(log, "a");
+  });
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.onDisable"}));
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -214,7 +361,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"spawned.awake", "spawned.onEnable"}));
   log.clear();
   frame();
-  EXPECT_EQ(log.at(0), "spawned.start");
+  // The second frame holds a physics step, and start comes ahead of that too.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawned.start", "spawned.fixedUpdate",
+                                           "spawned.update", "spawned.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReloadAskedForDuringAFrameHappensAfterIt) {
@@ -239,6 +388,23 @@
   EXPECT_EQ(scene().loadCount(), loads + 1);
   EXPECT_FALSE(before);
   EXPECT_NE(scene().findFirst<Restarter>(), nullptr);
+}
+
+TEST_F(Lifecycle, LoadingAnotherSceneEndsTheOldOneBeforeBuildingTheNew) {
+  Ref<Recorder> old;
+  scene().load([&](Scene& s) { old = &s.createObject("Old").addComponent<Recorder>(log, "old"); });
+  log.clear();
+  scene().load([&](Scene& s) {
+    EXPECT_FALSE(old) << "the old scene is gone before the builder runs";
+    s.createObject("New").addComponent<Recorder>(log, "new");
+    log.push_back("built");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"old.onDisable", "old.onDestroy", "built", "new.awake",
+                                           "new.onEnable"}));
+  log.clear();
+  scene().reload();
+  EXPECT_EQ(log, (std::vector<std::string>{"new.onDisable", "new.onDestroy", "built", "new.awake",
+                                           "new.onEnable"}));
 }
 
 // A template's builder may touch objects that already live: their hooks run as usual, while the
